The history tests only ever record for COM1, so nothing checks what happens when two ports share one history repository. That is how the history is meant to be used: one file per port. If records for two ports got mixed up, these tests would still pass.

Please cover two ports recording in turn. Each port should keep its own file and version list, and listing without a port should give both ports' versions, newest first. Looking up a version by "~1" or by id should stay within the port asked for. The existing tests should go on recording for COM1.

The port is fixed in both helpers. runRecorded passes QStringLiteral("COM1") to history.record whichever rig ran, and newestFile asks history.versions for the same literal. A test that goes through these helpers can therefore only build a repository with one port in it, and the comment in runRecorded says as much.

That leaves out a central part of what the history promises. I know from ControllerHistory that it keeps one file per port, that versions takes a port and returns every port's versions when the port is empty, and that find resolves "~N" or the start of an id among one port's versions. With a single port, a versions that ignored its argument would give the same list as one that filters, and "~1" would mean the same thing counted per port or over the whole repository.

The smallest way to open this up is to let the caller name the port. I give runRecorded and newestFile a trailing port parameter that defaults to "COM1". Calls that leave it out record and read exactly as they do today, so no existing check needs to move. The alternative is to build a HistoryRecord by hand inside a new test, but that would repeat the recorder bracket, the choice of snapshot and the wait. A second copy of that sequence could drift away from the one in runRecorded. I leave the "sim:point" target alone, because the new test has no need to vary it.

The new test, portsKeepTheirOwnVersions, uses two point rigs and one history in a temporary folder. The first rig has point 2 in its controller as mode A, position 5.00, speed 30. The second has point 7 as mode O with 5 and 3. The order is a receive for COM1, a receive for COM2, then another receive for COM1 after point 2 has changed to 6.00. The interleaving is what matters: COM2's record sits between COM1's two, so an answer counted over the whole repository differs from one counted for COM1.

Take that sequence with the present helper. All three receives go to COM1, so versions("COM1") holds three entries and versions("COM2") is empty. After the second receive, newestFile returns the table with point 7 rather than the one with point 2. With the port passed in, versions("COM1") has two entries and versions("COM2") has one. After the second receive, newestFile(history) still gives the file with 5.00 at point 2, and newestFile(history, "COM2") gives the second rig's tables.

Looking up "~1" for COM1 is the sharpest example. Newest first, the whole repository reads COM1, COM2, COM1. One step back over the whole repository would land on COM2's version, while one step back among COM1's own versions lands on the first receive. The test compares the id with the older entry of versions("COM1") and also compares the file that version holds with the bytes read after the first receive. A lookup that counted over the wrong list would fail on the id, and a lookup that returned the right id with the wrong file would fail on the bytes.

The refusals need pinning too. COM2 has only one version, so "~1" there must find nothing, although the repository does hold an older record. Likewise, COM2's full id asked for under COM1 must find nothing. find promises a reason in problem when it returns none, so I clear problem before each of these lookups and require it to be filled afterwards. I do not compare the wording, since this test is about which version is found. I use the short id for the successful lookup, because find accepts the start of an id.

For the list without a port I compare the ids in order instead of only counting them. A count of three would pass with the order reversed. The expected list is built from the two per-port lists, so the check also ties the views together: the same three versions, with COM2's between COM1's.

One thing I deliberately leave unchecked is the tables text of COM1's second version. HistoryMessage::compose takes the id of the branch tip when a table comes from an earlier record. With COM2's record in between, that id is probably COM2's, not COM1's previous one. Whether that wording is ideal is a separate question, and this test should not settle it by accident. The file contents are the firm part, so I compare those with what SettingsFile::write gives for the rig's tables.

Both COM1 records are point receives on purpose. The parameters of the first rig are never received or edited, so the expected file is simply that rig's two tables after each receive. Finally, the comments that say everything is recorded for COM1 stop being true once the port can be chosen, so I reword them, and the description at the top of the file gains the two-port case.

@@ -1,5 +1,6 @@
 // The controller history against the virtual controller: which operations leave a commit and
-// what it holds, and that the commits reach a remote named origin.
+// what it holds, that ports sharing the repository keep versions of their own, and that the
+// commits reach a remote named origin.
 #include "OpsRig.h"
 #include "history/ControllerHistory.h"
 #include "history/HistoryRepository.h"
@@ -30,10 +31,11 @@
     return s;
 }
 
-// One operation as the window's runTransfer runs it: what finished is recorded for COM1 with
+// One operation as the window's runTransfer runs it: what finished is recorded for port with
 // the rig's tables as they then stand. The history's work is waited for.
 template <typename Rig, typename Op>
-TransferRecorder::Outcome runRecorded(Rig& r, ControllerHistory& history, Op op) {
+TransferRecorder::Outcome runRecorded(Rig& r, ControllerHistory& history, Op op,
+                                      const QString& port = "COM1") {
     // The recorder is bracketed around the operation, and only its finished part is passed on to
     // record.
     r.host.recorder.begin();
@@ -46,17 +48,17 @@
         tables = PointHistory::snapshot(r.points.table(), r.params.table(), {});
     else
         tables = PulseHistory::snapshot(r.zones.table(), r.params.table(), {});
-    // Every call records under port COM1 and target "sim:point", whichever rig ran, so
-    // versions("COM1") finds them all.
-    history.record({QStringLiteral("COM1"), QStringLiteral("sim:point"), outcome.finished, tables});
+    // The target is "sim:point" whichever rig ran; versions(port) finds what was recorded for
+    // the port.
+    history.record({port, QStringLiteral("sim:point"), outcome.finished, tables});
     history.waitDone(10000);
     return outcome;
 }
 
-QByteArray newestFile(const ControllerHistory& history) {
-    // The tests read versions.first() as the newest version, so this returns the newest version's
-    // file, or empty bytes when nothing is recorded yet.
-    const QList<HistoryVersion> versions = history.versions(QStringLiteral("COM1"));
+QByteArray newestFile(const ControllerHistory& history, const QString& port = "COM1") {
+    // The tests read versions.first() as the newest version, so this returns the port's newest
+    // version's file, or empty bytes when nothing is recorded for it yet.
+    const QList<HistoryVersion> versions = history.versions(port);
     return versions.isEmpty() ? QByteArray() : history.fileOf(versions.first(), nullptr).value();
 }
 
@@ -68,6 +70,7 @@
     void operationsRecord_data();
     void operationsRecord();
     void receiveThenTransmitReachOrigin();
+    void portsKeepTheirOwnVersions();
     void unwritableFolderSaidOnce();
 };
 
@@ -262,6 +265,58 @@
     git_libgit2_shutdown();
 }
 
+// Two ports in one repository: each has its own file and its own versions, whatever was
+// recorded for the other in between.
+void TestHistory::portsKeepTheirOwnVersions() {
+    QTemporaryDir dir;
+    ControllerHistory history(keptIn(dir.filePath("history")));
+    OpsRig r1;
+    OpsRig r2;
+    r1.controller.memory().setPoint(2, {"A", "5.00", "30", ""});
+    r2.controller.memory().setPoint(7, {"O", "", "5", "3"});
+
+    runRecorded(r1, history, &ReceiveOps::receivePoints);
+    const QByteArray earlierFile = newestFile(history);
+    QCOMPARE(earlierFile, SettingsFile::write(r1.points.table(), r1.params.table()));
+    runRecorded(r2, history, &ReceiveOps::receivePoints, "COM2");
+    const QByteArray otherFile = SettingsFile::write(r2.points.table(), r2.params.table());
+    QCOMPARE(newestFile(history), earlierFile);
+    QCOMPARE(newestFile(history, "COM2"), otherFile);
+    r1.controller.memory().setPoint(2, {"A", "6.00", "30", ""});
+    runRecorded(r1, history, &ReceiveOps::receivePoints);
+    QCOMPARE(newestFile(history), SettingsFile::write(r1.points.table(), r1.params.table()));
+    QCOMPARE(newestFile(history, "COM2"), otherFile);
+
+    const QList<HistoryVersion> com1 = history.versions("COM1");
+    const QList<HistoryVersion> com2 = history.versions("COM2");
+    QCOMPARE(com1.size(), 2);
+    QCOMPARE(com2.size(), 1);
+    // Without a port: the versions of both, newest first.
+    QStringList ids;
+    const QList<HistoryVersion> all = history.versions(QString());
+    for (const HistoryVersion& v : all)
+        ids << v.id;
+    QCOMPARE(ids, QStringList({com1[0].id, com2[0].id, com1[1].id}));
+
+    // "~1" steps over COM2's version, which lies between COM1's two.
+    QString problem;
+    const std::optional<HistoryVersion> back = history.find("COM1", "~1", &problem);
+    QVERIFY2(back.has_value(), qPrintable(problem));
+    QCOMPARE(back->id, com1[1].id);
+    QCOMPARE(history.fileOf(*back, nullptr).value(), earlierFile);
+    const std::optional<HistoryVersion> byId =
+        history.find("COM1", com1[1].shortId(), &problem);
+    QVERIFY2(byId.has_value(), qPrintable(problem));
+    QCOMPARE(byId->id, com1[1].id);
+    // The other port's versions are not found, and the reason is given.
+    problem.clear();
+    QVERIFY(!history.find("COM2", "~1", &problem).has_value());
+    QVERIFY(!problem.isEmpty());
+    problem.clear();
+    QVERIFY(!history.find("COM1", com2[0].id, &problem).has_value());
+    QVERIFY(!problem.isEmpty());
+}
+
 // QRX5.ini's [History]: Keep=0 turns it off; a Folder that cannot be made is said once a
 // run, and the transfers go on as ever.
 void TestHistory::unwritableFolderSaidOnce() {
